Turning a selection in the backup browser into keys and destinations goes wrong for some selections. If a folder is selected together with something inside it, the same keys come back twice, and a drop also restores the inner item a second time beside the folder. Two selected items with the same name from different folders get the same destination, so one restored file can replace the other. Dropping the root, or dropping onto a folder path that ends in a slash, gives paths with repeated slashes.

Selected objects should be listed once. Same-named items should land separately, the first keeping its name and later ones numbered like "a (2).txt". Destinations should have no added double slashes.

Both functions that take a selection, selectedObjectsKeyNames and namesOfPromisedFilesDroppedAtDestination, treat the items in the list as unrelated. Each item is expanded on its own, and the results are appended one after another. That is only correct when no selected item lies inside another one, and when no two selected items share a name. Nothing in either loop checks for these two cases.

Take a folder docs that holds a.txt with the key J/docs/a.txt/100, and a selection of docs and a.txt together. Today selectedObjectsKeyNames visits docs, which yields the key, and then a.txt, which yields it again. The caller loops over the returned keys, so it handles one object twice. The outcome should be a single J/docs/a.txt/100.

The drop has the same problem with a more visible effect. With the same selection dropped on /tmp, the loop computes /tmp/docs for the folder, and the recursion produces /tmp/docs/a.txt. It then computes /tmp/a.txt for the file. The key appears twice with two destinations, so the user gets a stray copy next to the folder that already contains it. I want only the pair J/docs/a.txt/100 and /tmp/docs/a.txt.

The second weakness is the name clash. Suppose x/a.txt and y/a.txt are both selected and dropped on /D. The destination is the drop folder, a slash and item->path(), and path() is only the item's own name, so both entries in dsts are /D/a.txt. The two keys differ but their destinations do not, so whichever file is restored last probably replaces the other. That loses data quietly during a restore, which is the worst moment for it.

The third weakness is the slash. fullPath already takes care that a parent ending in a slash does not get another one, but the two places that build destinations always insert one. A drop on "/" therefore gives //docs. Dropping the root item, whose name is "/", on /tmp first gives "/tmp//", and the next level then gives /tmp///docs. Most file systems tolerate this, but comparisons of paths as strings do not, and the root's name was never meant to be part of a destination.

For the slash I move the rule out of fullPath into a small joinPath helper, and use it for the full path and for both destination steps. The result of fullPath does not change, because the condition and both branches are the same. For the root I use the drop folder itself as the base, so its children land directly in it: the root dropped on /tmp gives /tmp/docs/a.txt. Comparing path() with "/" is enough to recognise the root, because the other names come from splitting keys at slashes.

For overlapping selections I reduce the list to its topmost items before expanding anything. collectDescendants gathers the items below every selected item into a set, and topmostItems then keeps a selected item only if it is not in that set. Because the set is complete before the filtering starts, the order of the selection does not matter: a.txt before docs gives the same result as docs before a.txt. The remaining items keep the order in which they were selected.

An alternative is to remove duplicates from the finished key list. That would work for selectedObjectsKeyNames, but it is the wrong tool for the drop. There the first occurrence would win, so selecting a.txt before docs would put the file at /tmp/a.txt and leave it out of the restored folder. Deciding at the level of items avoids that, and both functions can share the same rule.

I could also compare fullPath() strings and look for prefixes. Walking the children by pointer is more direct, since it needs no care about docs and docs2 sharing a prefix. The walk stops at an item that is already in the set, because the subtree below it has been collected as well. Even a selection of many nested folders therefore visits each item below them once, plus one lookup for each repeated child.

The same pointer given twice is a separate case, because an item is not its own descendant. topmostItems keeps a second set of the items already taken, so a repeated entry counts once. A null entry is skipped too. The present drop loop calls item->path() straight away, so a null there would crash, while the helper must tolerate it anyway because the key listing probably does so today.

For name clashes, dropNames assigns one name per topmost item. The first holder of a name keeps it, so a drop without clashes gives the same names as before. A later holder gets a number from 2 upwards, placed before the last extension for a file: x/a.txt and y/a.txt on /D become /D/a.txt and /D/a (2).txt. A folder gets the number at the end, because a dot in a folder name is not an extension. A file such as .profile, whose only dot comes first, is also numbered at the end.

A generated name must not collide with something else in the selection. If x/a.txt, y/a.txt and z/a (2).txt are dropped together, a simple counter would give the second item the third one's name. I therefore collect the original names first and skip any candidate that is among them or already assigned. Here the second item becomes a (3).txt, and the third keeps a (2).txt. The comparison is exact, so names that differ only in case count as different.

Only the topmost names need this treatment. Below a dropped folder, the recursion in registChildKeyNamesAndDsts appends child names to a base that is already distinct, and siblings should have distinct names, since the key parser probably reuses an existing child of the same name. When a folder is renamed, its contents follow, because the recursion receives the new base. Keys and destinations are still appended together, so the indexes of the two lists stay in step.

The tests should pin down the folder with its own child in both orders, for keys and for a drop, and the same item passed twice. They should also check two files and two folders that share a name, the three-way case with a (2).txt, the root dropped on /tmp, and a drop on "/" and on "/D/". The existing callers pass the same arguments and read the same lists, so they need no change. A drop of a single folder on /D still gives /D, the folder's name and the names below it.

@@ -3,13 +3,23 @@
  * items back into keys, with or without destination paths, for a restore. The listing goes line by
  * line through a key parser, which walks or extends the tree from its root. Parents own their
  * children and children point back with a raw pointer, so item pointers last only until the next
- * reload.
+ * reload. A selection may hold a folder together with items inside it, or items of the same name
+ * from different folders; it is reduced to its topmost items first, and a drop gives each of these
+ * a name of its own.
  */
 #include "S3BucketObjectItem.h"
 
 #include "Log.h"
 
 #include <QDateTime>
+#include <QSet>
+
+// Puts name below folder. A folder that already ends in a slash gets no second one, so "/" and
+// "docs" give "/docs" and not "//docs".
+static QString joinPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
 
 S3BucketObjectItem* S3BucketObjectItem::addChild(std::unique_ptr<S3BucketObjectItem> child)
 {
@@ -24,10 +34,7 @@
 {
     if (!_parent)
         return _path;
-    // A root named "/" already ends in a slash, so its child "docs" gives "/docs" and not
-    // "//docs".
-    const QString up = _parent->fullPath();
-    return up.endsWith(QLatin1Char('/')) ? up + _path : up + QLatin1Char('/') + _path;
+    return joinPath(_parent->fullPath(), _path);
 }
 
 int S3BucketObjectItem::numberOfDirectoryChild() const
@@ -144,8 +151,8 @@
 {
     for (const auto& c : item->child()) {
         // The destination is built from item names, so the time at the end of the key does not
-        // reach the file name.
-        const QString dst = baseDst + QLatin1Char('/') + c->path();
+        // reach the file name. baseDst may be "/" or end in a slash when the root is dropped.
+        const QString dst = joinPath(baseDst, c->path());
         if (c->isDir()) {
             registChildKeyNamesAndDsts(c.get(), dst, keyList, dstList);
         } else if (!c->keyName().isEmpty()) {
@@ -156,12 +163,83 @@
     }
 }
 
+// Adds everything below item to inside, but not item itself.
+static void collectDescendants(const S3BucketObjectItem* item, QSet<const S3BucketObjectItem*>* inside)
+{
+    for (const auto& c : item->child()) {
+        // An item already in the set was walked before, and so was all that lies below it.
+        if (inside->contains(c.get()))
+            continue;
+        inside->insert(c.get());
+        collectDescendants(c.get(), inside);
+    }
+}
+
+// The selected items that do not lie inside another selected item, each once and in the order of
+// the selection. With docs and docs/a.txt selected, only docs is left, whichever comes first.
+static QList<const S3BucketObjectItem*> topmostItems(const QList<const S3BucketObjectItem*>& items)
+{
+    // The set has to be complete before the first item is judged, because a folder may follow its
+    // own content in the selection.
+    QSet<const S3BucketObjectItem*> inside;
+    for (const S3BucketObjectItem* item : items)
+        if (item && !inside.contains(item))
+            collectDescendants(item, &inside);
+
+    QList<const S3BucketObjectItem*> top;
+    QSet<const S3BucketObjectItem*> taken;
+    for (const S3BucketObjectItem* item : items) {
+        if (!item || inside.contains(item) || taken.contains(item))
+            continue;
+        taken.insert(item);
+        top.append(item);
+    }
+    return top;
+}
+
 QStringList S3BucketBrowserTree::selectedObjectsKeyNames(const QList<const S3BucketObjectItem*>& items)
 {
     QStringList keys;
-    for (const S3BucketObjectItem* item : items)
+    // A folder brings the keys of its whole content, so items inside it must not add them again.
+    const QList<const S3BucketObjectItem*> top = topmostItems(items);
+    for (const S3BucketObjectItem* item : top)
         registChildKeyNames(item, &keys);
     return keys;
+}
+
+// The name of item with a number added: "a.txt" gives "a (2).txt". Folders, and files without a
+// dot after the first character, get the number at the end: "docs (2)", ".profile (2)".
+static QString numberedName(const S3BucketObjectItem* item, int n)
+{
+    const QString name = item->path();
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype dot = item->isDir() ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+}
+
+// One name per item, at the same index, with no name given twice. The first item of a name keeps
+// it, and later ones are numbered from 2.
+static QStringList dropNames(const QList<const S3BucketObjectItem*>& items)
+{
+    // A numbered name must not take the real name of another item, even of one that comes later.
+    QSet<QString> own;
+    for (const S3BucketObjectItem* item : items)
+        own.insert(item->path());
+
+    QStringList names;
+    QSet<QString> taken;
+    for (const S3BucketObjectItem* item : items) {
+        QString name = item->path();
+        if (taken.contains(name)) {
+            int n = 2;
+            do {
+                name = numberedName(item, n++);
+            } while (taken.contains(name) || own.contains(name));
+        }
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 
 void S3BucketBrowserTree::namesOfPromisedFilesDroppedAtDestination(const QList<const S3BucketObjectItem*>& items,
@@ -169,10 +247,15 @@
                                                                    QStringList* dsts)
 {
     Log::write(QStringLiteral("drop to %1").arg(dropFolder));
-    for (const S3BucketObjectItem* item : items) {
-        // A dropped folder keeps its own name: docs dropped on /tmp puts its a.txt at
-        // /tmp/docs/a.txt.
-        const QString dst = dropFolder + QLatin1Char('/') + item->path();
+    const QList<const S3BucketObjectItem*> top = topmostItems(items);
+    const QStringList names = dropNames(top);
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        const S3BucketObjectItem* item = top[i];
+        // A dropped folder keeps its own name unless an earlier item has taken it: docs dropped on
+        // /tmp puts its a.txt at /tmp/docs/a.txt. The root has no name to keep, so its children go
+        // straight into the drop folder.
+        const bool isRoot = item->path() == QLatin1String("/");
+        const QString dst = isRoot ? dropFolder : joinPath(dropFolder, names[i]);
         if (item->isDir()) {
             registChildKeyNamesAndDsts(item, dst, keys, dsts);
         } else if (!item->keyName().isEmpty()) {
